The builder's round-trip tests only ever build on a PE32 engine for i386, although the builder also accepts a PE32+ engine for AMD64. A package carried by the x64 engine is therefore never read back here, so a fault that affects only that image could go unnoticed. Please cover the x64 engine as well: it should carry the same settings and files as the x86 one, be recognised as x64, and give the same bytes on a rebuild. It should also work with file data on disk, and through the command line's build and inspect.

The fixture's SetUp calls testing_pe::small_engine() without an argument and writes the result as engine.exe, which is the engine that the project names by relative path. The default argument of small_engine is Image::pe32, so the engine is a PE32 image for i386. The build helper takes just an output path and fills in the project file, the output and the environment. A test that goes through this helper therefore always gets the x86 engine.

The program itself knows two engines. EngineArch has the values x86 and x64, BuildOutcome reports engine_arch, and Inspection holds an optional engine_arch that says which engine carries the package. small_engine can already produce the second kind when it is given Image::pe32_plus. What is missing is a round trip that uses it, and that is a gap in this file's own job of building a package and reading it back.

The gap matters because the two images are not laid out alike. The PE32+ fixture has an optional header of 240 bytes instead of 224, so its section table starts 16 bytes later, at offset 392 instead of 376. The builder has to add a section entry to that table, and the inspector has to find the entry again. If either side used the PE32 size for both images, a build on the x86 engine would still pass.

I write the second image as engine_x64.exe beside engine.exe in SetUp. The project keeps naming engine.exe, so the extra file has no effect on a build that does not ask for it. The alternative is to write the x64 engine inside each test that needs it, but three tests need it, and each would repeat the same conversion from the byte vector to a string view.

The build helper gets a second parameter, engine, which defaults to an empty string and is assigned to request.engine. BuildRequest documents that field as the override for the project's engine, and its own default is also an empty string. A call such as build() therefore sends exactly the request it sends today and still uses engine.exe. A call that passes the path of engine_x64.exe overrides the project's choice without any change to the project text.

I considered turning the whole fixture into a parameterised one that runs every test once per engine. That would double the cost of tests whose subject has little to do with the image, and it would rename every test in the file. Another way is to replace the engine line in the project text for each build, but then the two projects would differ. With the override, both packages come from one identical project file, which makes the comparison between them meaningful.

The central new test builds that project twice, once on each engine, and compares the two inspections. For the x86 build, BuildOutcome::engine_arch and Inspection::engine_arch must both be EngineArch::x86, and for the x64 build both must be EngineArch::x64. The first value comes from the build and the second is read back from the finished file, so I check both. A builder that reported the right architecture but produced a file recognised as the other one would fail the second check.

The settings are compared through write_settings, which serialises every stream item, so I do not need to list fields. For the files I compare the record, the destination, the data size and the data checksum, each with the index in the failure message. The size check in front of the loop is an ASSERT, because indexing the other list by the same index is only safe when both have the same length. I do not compare the packages byte by byte, since their engine bytes differ by design.

The same test then builds the x64 package once more under another name and requires identical bytes. Both x64 builds use the same project, the same engine and the fixed environment, so only the clock and the output name differ between them. I use EXPECT_TRUE on the comparison, so that a failure does not print two whole packages.

The data_on_disk test deserves both engines too, because it checks a position in the file. It requires PointerToRawData plus SizeOfRawData plus DataSize to equal the file size, and those two section fields are read from the section table that moves between the images. Today its single build() covers the PE32 table alone. With the loop, the first pass uses engine.exe and the second uses engine_x64.exe, and the DataOnDisk value, the end of the file and the count of 5 files are checked on each pass. Both passes write to the project's own output path, so the second pass replaces the first installer, and SCOPED_TRACE names the engine if a check fails.

On the command line, the existing test already builds cli.exe and inspects it. I add a build that passes --engine with the path of engine_x64.exe and writes cli_x64.exe, followed by an inspect of that file. Both must return 0. An exit code alone would also be 0 if --engine were ignored and the project's x86 engine were used, so I also read the file with inspect_package and require EngineArch::x64.

I leave the --arch option out of these cases. It overrides an architecture given in the project, whereas this project names its engine by path, and how the two combine would still have to be checked in the builder. The summary at the top of the file lists what the tests establish, so it should mention that the x86 and the x64 engine carry the same package. No new include is needed, because EngineArch already arrives through the builder headers and the fixture header already declares Image.

@@ -1,6 +1,7 @@
 // build -> inspect: every stream item and every record field set in a project comes
 // back from the package through the engine's own readers; two builds give the same
-// bytes; a damaged package is reported with the engine's code; the README's example
+// bytes; the x86 and the x64 engine carry the same package; a damaged package is
+// reported with the engine's code; the README's example
 // builds.
 
 #include <gtest/gtest.h>
@@ -232,6 +233,10 @@
     // The engine bytes go in as a string view over the same buffer, and the project names it by
     // the relative path "engine.exe".
     write_file(dir / "engine.exe", std::string_view(reinterpret_cast<const char*>(engine.data()), engine.size()));
+    // The x64 engine lies beside it; a build uses it only when the request names it.
+    const auto engine_x64 = testing_pe::small_engine(testing_pe::Image::pe32_plus);
+    write_file(dir / "engine_x64.exe",
+               std::string_view(reinterpret_cast<const char*>(engine_x64.data()), engine_x64.size()));
     write_file(dir / "project.toml", full_project);
     // 4 x 4 pixels of 8 bits with a full palette: 40 + 1024 + 16 bytes after the file header.
     std::string info(40, '\0');
@@ -267,11 +272,12 @@
 
   // Every build passes the same environment value. The rebuild test depends on this, because its
   // two builds must differ in nothing but the clock. An empty output leaves the output path to
-  // build_package.
-  BuildOutcome build(const std::string& output = "") {
+  // build_package, and an empty engine leaves the engine to the project, which names the x86 one.
+  BuildOutcome build(const std::string& output = "", const std::string& engine = "") {
     BuildRequest request;
     request.project_file = dir / "project.toml";
     request.output = output;
+    request.engine = engine;
     request.environment = fixed_epoch;
     return build_package(request);
   }
@@ -343,6 +349,39 @@
   for (const char* shown : {"font_name: \"Round Trip Regular\"", "msi_ui_level: \"full (5)\"",
                             "msi_remove_at_uninstall: true"})
     EXPECT_NE(report.find(shown), std::string::npos) << shown;
+}
+
+TEST_F(BuilderRoundTrip, BothEnginesCarryTheSamePackage) {
+  const std::string x64_engine = (dir / "engine_x64.exe").string();
+  const BuildOutcome built_x86 = build((dir / "x86.exe").string());
+  ASSERT_EQ(built_x86.exit_code, 0) << built_x86.errors[0];
+  const BuildOutcome built_x64 = build((dir / "x64.exe").string(), x64_engine);
+  ASSERT_EQ(built_x64.exit_code, 0) << built_x64.errors[0];
+  EXPECT_EQ(built_x86.engine_arch, EngineArch::x86);
+  EXPECT_EQ(built_x64.engine_arch, EngineArch::x64);
+
+  const Inspection in_x86 = inspect_package(built_x86.output);
+  ASSERT_TRUE(in_x86.sound()) << in_x86.failure;
+  const Inspection in_x64 = inspect_package(built_x64.output);
+  ASSERT_TRUE(in_x64.sound()) << in_x64.failure;
+  // Here the architecture is read back from the finished file.
+  EXPECT_EQ(in_x86.engine_arch, EngineArch::x86);
+  EXPECT_EQ(in_x64.engine_arch, EngineArch::x64);
+
+  // Both packages come from one project, so only the engine may differ.
+  EXPECT_EQ(write_settings(in_x64.settings), write_settings(in_x86.settings));
+  ASSERT_EQ(in_x64.files.size(), in_x86.files.size());
+  for (size_t i = 0; i < in_x64.files.size(); ++i) {
+    EXPECT_EQ(in_x64.files[i].record, in_x86.files[i].record) << i;
+    EXPECT_EQ(in_x64.files[i].destination, in_x86.files[i].destination) << i;
+    EXPECT_EQ(in_x64.files[i].data_size, in_x86.files[i].data_size) << i;
+    EXPECT_EQ(in_x64.files[i].data_checksum, in_x86.files[i].data_checksum) << i;
+  }
+
+  // A rebuild on the x64 engine gives the same bytes too.
+  const BuildOutcome again = build((dir / "x64_again.exe").string(), x64_engine);
+  ASSERT_EQ(again.exit_code, 0) << again.errors[0];
+  EXPECT_TRUE(read_all(again.output) == read_all(built_x64.output));
 }
 
 TEST_F(BuilderRoundTrip, EveryLevelDecodesAndRebuildsTheSameBytes) {
@@ -390,15 +429,19 @@
   // full_project.
   text += "data_on_disk = true\n";
   write_file(dir / "project.toml", text);
-  const BuildOutcome built = build();
-  ASSERT_EQ(built.exit_code, 0) << built.errors[0];
-  const Inspection in = inspect_package(built.output);
-  ASSERT_TRUE(in.sound()) << in.failure;
-  EXPECT_EQ(in.settings.DataOnDisk, 1);
-  // The raw section's end plus the data size equals the file size, so the file data is the last
-  // thing in the file.
-  EXPECT_EQ(in.section.PointerToRawData + in.section.SizeOfRawData + uint64_t(in.header.DataSize), in.file_size);
-  EXPECT_EQ(in.files.size(), 5u);
+  // The section table lies at a different offset in each engine, so both are checked.
+  for (const char* engine : {"engine.exe", "engine_x64.exe"}) {
+    SCOPED_TRACE(engine);
+    const BuildOutcome built = build("", (dir / engine).string());
+    ASSERT_EQ(built.exit_code, 0) << built.errors[0];
+    const Inspection in = inspect_package(built.output);
+    ASSERT_TRUE(in.sound()) << in.failure;
+    EXPECT_EQ(in.settings.DataOnDisk, 1);
+    // The raw section's end plus the data size equals the file size, so the file data is the last
+    // thing in the file.
+    EXPECT_EQ(in.section.PointerToRawData + in.section.SizeOfRawData + uint64_t(in.header.DataSize), in.file_size);
+    EXPECT_EQ(in.files.size(), 5u);
+  }
 }
 
 TEST_F(BuilderRoundTrip, DamageIsReportedWithTheEnginesCode) {
@@ -455,6 +498,15 @@
   // msi file's shortcut_text3.
   EXPECT_EQ(run_cli({"inspect", (dir / "cli.exe").string()}, out, err, context), 0) << err.str();
   EXPECT_NE(out.str().find("ShortcutText3: \"text 5\""), std::string::npos);
+  // --engine replaces the project's x86 engine with the x64 one, and inspect reads that package too.
+  const std::string x64_package = (dir / "cli_x64.exe").string();
+  EXPECT_EQ(run_cli({"build", (dir / "project.toml").string(), "--engine", (dir / "engine_x64.exe").string(), "-o",
+                     x64_package},
+                    out, err, context),
+            0)
+      << err.str();
+  EXPECT_EQ(run_cli({"inspect", x64_package}, out, err, context), 0) << err.str();
+  EXPECT_EQ(inspect_package(x64_package).engine_arch, EngineArch::x64);
   EXPECT_EQ(run_cli({"build", "--bogus"}, out, err, context), exit_code::usage_error);
   EXPECT_EQ(run_cli({"build", (dir / "project.toml").string(), "--engine", (dir / "none.exe").string()}, out, err,
                     context),
